The control block checks switch on XON/XOFF output and input only together, and likewise DSR output flow, DSR sensitivity and continue on XOFF. A mix-up within either group would pass. Check these five settings individually, and the two XON/XOFF directions on an open port too.

The software preset case calls SetFlowControl(fcSoftware) and expects the flag word 0x0301, which is fBinary plus fOutX (0x100) plus fInX (0x200). The case after it is named for DSR flow, sensitivity and continue on XOFF together, and its comment breaks its value 0x00C9 into 0x1, 0x8, 0x40 and 0x80. A sum of bits that are all on does not say which setting produced which bit. If the port put XonXoffOut into fInX and XonXoffIn into fOutX, the preset would still give 0x0301. If DSRSensitivity and TxContinueOnXoff were exchanged, the combined case would still give 0x00C9.

I add one case per setting and compare the whole flag word, not a masked part of it. The DTR and RTS cases mask their field, which suits a two-bit value, but here the neighbouring bits are exactly what could be wrong. With SetXonXoffOut(true) alone the record must carry 0x0101, and with SetXonXoffIn(true) alone 0x0201. Under the exchange described above, the first would arrive as 0x0201 and fail. The DSR group gives 0x0009, 0x0041 and 0x0081. The combined cases stay, because they still show that the settings can be on at the same time.

The cases in the table only turn a setting on before the port opens. An open port has one more thing to get right: turning a direction off again must take its bit out of the next record. I therefore extend the test that already changes settings on an open port. It turns output on and expects one SetCommState with 0x0101, then turns output off and input on. Each of those two setters really changes a value, so two SetCommState calls are expected, and the last record must carry 0x0201. A stale output bit would show up as 0x0301.

The fcCustom check that follows should be unaffected, since that preset leaves the four handshake fields alone and always re-applies once. The flag values on the open port rely on its other flow settings still being at their defaults at that point, which they should be. Only expectations grow here; the port's behaviour stays as it is.

@@ -272,6 +272,18 @@
        [](const DCB& D) { return (platform::DcbFlagWord(D) & 0x3000) == 0x3000; }},
       {"software preset", [](TComPort& P) { P.FlowControl().SetFlowControl(fcSoftware); },
        [](const DCB& D) { return platform::DcbFlagWord(D) == 0x0301; }},
+      // One setting at a time: set together, two settings that exchanged their bits would still
+      // give the right sum.
+      {"XON/XOFF output alone", [](TComPort& P) { P.FlowControl().SetXonXoffOut(true); },
+       [](const DCB& D) { return platform::DcbFlagWord(D) == 0x0101; }},
+      {"XON/XOFF input alone", [](TComPort& P) { P.FlowControl().SetXonXoffIn(true); },
+       [](const DCB& D) { return platform::DcbFlagWord(D) == 0x0201; }},
+      {"DSR flow alone", [](TComPort& P) { P.FlowControl().SetOutDSRFlow(true); },
+       [](const DCB& D) { return platform::DcbFlagWord(D) == 0x0009; }},
+      {"DSR sensitivity alone", [](TComPort& P) { P.FlowControl().SetDSRSensitivity(true); },
+       [](const DCB& D) { return platform::DcbFlagWord(D) == 0x0041; }},
+      {"continue on XOFF alone", [](TComPort& P) { P.FlowControl().SetTxContinueOnXoff(true); },
+       [](const DCB& D) { return platform::DcbFlagWord(D) == 0x0081; }},
       {"DSR flow, sensitivity, continue on XOFF",
        [](TComPort& P) {
          // 0x00C9 is 0x1 binary + 0x8 DSR output flow + 0x40 DSR sensitivity + 0x80 continue on
@@ -361,6 +373,14 @@
   EXPECT_EQ(LastDcb().BaudRate, 57600u);
   Port.Timeouts().SetWriteTotalConstant(5);
   EXPECT_EQ(TakeLog(), Strings{"SetCommTimeouts"});
+  // Turning a direction of XON/XOFF off again takes its bit out of the next record.
+  Port.FlowControl().SetXonXoffOut(true);
+  EXPECT_EQ(TakeLog(), Strings{"SetCommState"});
+  EXPECT_EQ(platform::DcbFlagWord(LastDcb()), 0x0101u);
+  Port.FlowControl().SetXonXoffOut(false);
+  Port.FlowControl().SetXonXoffIn(true);
+  EXPECT_EQ(TakeLog(), (Strings{"SetCommState", "SetCommState"}));
+  EXPECT_EQ(platform::DcbFlagWord(LastDcb()), 0x0201u);
   Port.FlowControl().SetFlowControl(fcCustom);
   EXPECT_EQ(TakeLog(), Strings{"SetCommState"});
 }
